The scripted test server treats a request as finished at its blank line. A body that arrives later is therefore missing when the answer is chosen. On a kept connection the rest of that body is then taken for a new request, and two requests sent back to back are recorded as one, so the second gets no answer. Tests of a client that posts data or reuses connections need request bodies, sized or chunked, awaited within the existing wait, and each following request on a kept connection recorded and answered separately. A request that stays incomplete should still be answered, then its connection closed.

The reading loop in ServeRequest stops as soon as EndsRequest finds "\r\n\r\n" or "\n\n" anywhere in the recorded bytes. That is the right test for a GET, but it says nothing about a body. Whatever part of the body shares a read with the blank line is recorded by luck, and the rest is left for whichever step happens to read next.

The second half of the problem is readSome. It receives up to 4096 bytes and appends all of them to requests_[index], whether or not they belong to that request. On a connection that closes after its answer this hardly matters, because nothing comes after it. On a kept connection it swallows the start of the next request.

Two inputs show it. The first is a head of 63 bytes, "POST /f HTTP/1.0" with "Connection: keep-alive" and "Content-Length: 5", followed by "ab" in the same segment and "cde" a little later. Today the loop ends with 65 bytes recorded. After the answer, AsksToKeepAlive is true, so the next round records "cde" as a request. It has no blank line, so the round waits out the deadline and then answers something the client never asked.

The second input is two GET requests of 43 bytes each, for /a and /b, both asking for keep-alive and sent together. One receive returns 86 bytes, and the blank line of the first ends the loop. Both requests sit in one entry, only /a is answered, and the next round waits for bytes that it has already consumed. A test of connection reuse would see a stalled client and a misleading record.

What I need is a function that says where a request ends, not merely that a blank line exists. RequestEnd gives the offset just past the whole request, or npos while something is missing. It takes the head from HeadSize, then either follows the chunks or adds the Content-Length. For the POST it gives npos at 65 bytes and 68 once "cde" is there. For the two GET requests it gives 43.

The next question is where to keep the bytes that lie beyond that offset. ServeRequest gets only the connection and the `first` flag, so a buffer carried between rounds would need a new member or parameter, and both are declared outside this file. The socket already is such a buffer. The loop can look with MSG_PEEK, work out how many bytes belong to the request, and receive exactly that many. The rest waits in the socket and is the first thing that the next round reads.

I only want to cut at the end where another round can follow: connections may be kept, the response was not queued for the connection, and the client asks for keep-alive. In every other case the read goes on taking all that it peeked, so a request on a closing connection is recorded with any extra bytes from that read, as now. The cut and the decision to keep the connection are then the same fact, so one flag, `keeps`, can carry both, and the last condition of ServeRequest no longer has to examine the request again.

That flag also settles the unfinished request. If the wait runs out halfway through a body, the late bytes could not be told from a new request, so the connection must not be kept. Today a request without its blank line can still be kept when its keep-alive line has arrived. With `keeps` set only at a complete request, it is answered and then closed in an orderly way.

Silence needs care. It calls readSome to notice the client's close, and on a kept connection that would consume the next request after all. Polling for POLLIN without reading is no way out, because pending bytes would make every poll return at once. POLLRDHUP reports just the peer's close or a failure, so ClientClosed can wait a full slice while the bytes stay put. It is a Linux extension, but the file already depends on SOCK_CLOEXEC in the same way. Where `keeps` is false, Silence still reads on and adds to the record.

The size limit has to change its meaning slightly. kLongestRequest exists for a client that never sends a blank line, and its value suits a head, not an upload. WantsMore therefore applies it only while the head is incomplete. A complete head is followed until the body is there, still bounded by the deadline, which covers head and body together. An absurd Content-Length costs no more than that wait, since memory grows only with what actually arrives.

Malformed values need a defined result. A Content-Length that is not a plain decimal number, or does not fit in 64 bits, counts as no body, which is how such a request is treated today. The length is compared with the size of the body so far, so adding a huge value to the head size cannot wrap around. A chunk size that is not hexadecimal leaves the request incomplete, and it goes the way of every unfinished request. When both headers are present, chunked takes precedence, as HTTP prescribes.

AsksToKeepAlive should look at the head alone once bodies are recorded as a matter of course, because a posted text could contain that very line. I keep its exact pattern, including the leading line feed and the "\r\n" at the end, so the same head lines count as before. Lower-casing moves into a small function, since the header look-up needs it too. The peeked bytes are appended and trimmed under a single hold of mutex_, so a test calling Requests at that moment never sees bytes of the next request.

A response that ends in Close on a connection that could have been kept still goes through closeOrderly. That drains with readSome, so bytes the client sent ahead join the current entry, as they do now. No round follows that could own them, and a test may want to see that they were sent. I leave this alone on purpose.

A test should send the POST in two parts with a pause between them and expect a single entry with all 68 bytes, then a second request on the same connection with its own answer. Another should send the two GET requests in one write and expect two entries of 43 bytes and the answers for /a and /b in order, once plainly and once with a Silence in the first response. A chunked body with a trailer line belongs there as well, and so does a body that stops short, where the client should get its answer and then the end of the connection. The client code probably sends head and body through host::SendAll, which treats them as one stream, so such a test must write to the socket itself to control where the pieces fall.

@@ -2,9 +2,10 @@
  * Plays a server on the loopback whose every answer is a list of steps: bytes, filler, pauses,
  * silence, a reset or a close. A test builds such lists by chained calls and registers them for a
  * target, for the next connection or for whatever else is asked. One thread accepts connections
- * and serves them one after another: ServeRequest records the request, picks the response and
- * carries out its steps. The test and that thread share the answers, the recorded requests and the
- * counters under mutex_.
+ * and serves them one after another: ServeRequest records the request with its body, picks the
+ * response and carries out its steps. On a kept connection the bytes after a request stay in the
+ * socket, where the next round finds them. The test and that thread share the answers, the
+ * recorded requests and the counters under mutex_.
  */
 #include "testsupport/scripted_server.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/net.h"
 
@@ -30,7 +33,8 @@
 // The longest single wait for a connection or for request bytes, so that a stop is noticed soon.
 constexpr int kSliceMilliseconds = 20;
 // Ends the reading of a request that never sends its blank line. The size is tested before each
-// read of up to 4096 bytes, so a recorded request can be up to 4095 bytes longer.
+// read of up to 4096 bytes, so what is recorded by then can be up to 4095 bytes longer. Once the
+// blank line is there the limit no longer counts: a body may be of any size.
 constexpr std::size_t kLongestRequest = 64 * 1024;
 constexpr std::size_t kAlphabet = 26;
 // The filler pattern, long enough to send in pieces of about a mebibyte from any phase.
@@ -47,6 +51,43 @@
 const std::string& FillerPattern() {
   static const std::string pattern = FillerBytes(kFillerPieceSize + kAlphabet);
   return pattern;
+}
+
+// What a wait for the client's bytes came to. kEnded: the client has closed or the connection
+// failed.
+enum class Read { kGot, kNothing, kEnded };
+
+// Puts what is there into `bytes`, at most 4096 of them, waiting up to `milliseconds` for the
+// first. With MSG_PEEK as `flags` the bytes also stay in the socket.
+Read ReceiveSome(int connection, int milliseconds, int flags, std::string& bytes) {
+  struct pollfd probe = {connection, POLLIN, 0};
+  if (::poll(&probe, 1, milliseconds) <= 0) return Read::kNothing;
+  char chunk[4096];
+  // MSG_DONTWAIT keeps the thread from blocking should the data that poll reported be gone.
+  ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT | flags);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Read::kNothing;
+  if (got <= 0) return Read::kEnded;
+  bytes.assign(chunk, static_cast<std::size_t>(got));
+  return Read::kGot;
+}
+
+// Takes `size` bytes, seen before with MSG_PEEK, out of the socket.
+void DropPeeked(int connection, std::size_t size) {
+  char chunk[4096];
+  while (size > 0) {
+    ssize_t got = ::recv(connection, chunk, std::min(size, sizeof chunk), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // A connection that failed since the peek is noticed by the next read.
+    if (got <= 0) return;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
+// Waits up to `milliseconds` for the client's close or a failure. Bytes that arrive meanwhile
+// stay in the socket and do not end the wait, as they would with POLLIN.
+bool ClientClosed(int connection, int milliseconds) {
+  struct pollfd probe = {connection, POLLRDHUP, 0};
+  return ::poll(&probe, 1, milliseconds) > 0;
 }
 
 bool SendAllBytes(int connection, const char* data, std::size_t size) {
@@ -62,19 +103,106 @@
   return true;
 }
 
-// The request asks for its connection to be kept: a "Connection: keep-alive" line, any case.
-bool AsksToKeepAlive(std::string request) {
-  // tolower is undefined for negative values, which a plain char above 127 can have. The request
-  // is a copy, so the recorded one keeps its case.
-  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values, which a plain char above 127 can have.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The size of the request line and headers with their blank line; npos while that is missing.
+// Bare line feeds count too, so a request with simple line ends does not wait for the deadline.
+std::size_t HeadSize(std::string_view bytes) {
+  std::size_t blank = bytes.find("\r\n\r\n");
+  // Whichever blank line comes first ends the head, so bare ones are sought only before the other.
+  std::size_t bare = bytes.substr(0, blank).find("\n\n");
+  if (bare != std::string_view::npos) return bare + 2;
+  return blank == std::string_view::npos ? blank : blank + 4;
+}
+
+// The request asks for its connection to be kept: a "Connection: keep-alive" line, any case. Only
+// the head is searched, as a body may hold any text.
+bool AsksToKeepAlive(std::string_view request) {
   // The leading line feed ties the match to the start of a line, so "Proxy-Connection: keep-alive"
   // does not count.
-  return request.find("\nconnection: keep-alive\r\n") != std::string::npos;
-}
-
-// Bare line feeds count too, so a request with simple line ends does not wait for the deadline.
-bool EndsRequest(const std::string& bytes) {
-  return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+  return LowerCase(request.substr(0, HeadSize(request))).find("\nconnection: keep-alive\r\n") != std::string::npos;
+}
+
+// The value of the first header `name`, given in lower case, without the blanks around it and in
+// lower case itself; empty when the head has no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  const std::string lines = LowerCase(head);
+  const std::string key = "\n" + std::string(name) + ":";
+  std::size_t at = lines.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  std::string value = lines.substr(at, lines.find('\n', at) - at);
+  std::size_t start = value.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  return value.substr(start, value.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::uint64_t> NumberIn(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The size of the chunked body at the start of `body`, with its trailers and their blank line;
+// npos while part of it is missing. A chunk size that is no number leaves it unfinished for good.
+// "3\r\nabc\r\n0\r\n\r\n" has 13 bytes: 3 for the size, 5 for the chunk, 5 for the end.
+std::size_t ChunkedSize(std::string_view body) {
+  std::size_t at = 0;
+  std::string_view line;
+  auto takeLine = [&] {
+    std::size_t end = body.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    line = body.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return true;
+  };
+  while (true) {
+    if (!takeLine()) return std::string_view::npos;
+    // An extension may follow the size after a semicolon.
+    std::optional<std::uint64_t> size = NumberIn(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::string_view::npos;
+    if (*size == 0) break;
+    if (body.size() - at < *size) return std::string_view::npos;
+    at += static_cast<std::size_t>(*size);
+    // The line end after the chunk's bytes.
+    if (!takeLine()) return std::string_view::npos;
+  }
+  do {
+    if (!takeLine()) return std::string_view::npos;
+  } while (!line.empty());
+  return at;
+}
+
+// The offset just past the first request in `bytes`, its body included; npos while part of it is
+// missing. Without a usable length the request ends with its head.
+std::size_t RequestEnd(std::string_view bytes) {
+  std::size_t headSize = HeadSize(bytes);
+  if (headSize == std::string_view::npos) return headSize;
+  std::string_view head = bytes.substr(0, headSize);
+  std::string_view body = bytes.substr(headSize);
+  if (HeaderValue(head, "transfer-encoding").ends_with("chunked")) {
+    std::size_t size = ChunkedSize(body);
+    return size == std::string_view::npos ? size : headSize + size;
+  }
+  std::uint64_t length = NumberIn(HeaderValue(head, "content-length"), 10).value_or(0);
+  // Compared before the addition, which a huge length could carry past the largest number.
+  if (body.size() < length) return std::string_view::npos;
+  return headSize + static_cast<std::size_t>(length);
+}
+
+// More bytes have to be read before the request can be answered.
+bool WantsMore(std::string_view bytes) {
+  if (HeadSize(bytes) == std::string_view::npos) return bytes.size() < kLongestRequest;
+  return RequestEnd(bytes) == std::string_view::npos;
 }
 
 // In "GET /a.htm HTTP/1.0" the spaces are at 3 and 10, which gives the 6 characters "/a.htm".
@@ -243,6 +371,8 @@
   return accepted_;
 }
 
+// Applies to requests read from now on. Requests that a client sends back to back on a kept
+// connection are recorded and answered one by one.
 void ScriptedServer::KeepConnectionsAlive() { keep_alive_ = true; }
 
 // Counts responses, not connections, and includes those finished before the call. False means that
@@ -307,7 +437,8 @@
 }
 
 void ScriptedServer::ServeConnection(int connection) {
-  // One round per request: more than one only when connections are kept alive.
+  // One round per request: more than one only when connections are kept alive. Nothing is handed
+  // from round to round, as bytes of a later request are still in the socket.
   for (bool first = true;; first = false) {
     if (!ServeRequest(connection, first)) return;
   }
@@ -324,20 +455,16 @@
     index = requests_.size();
     requests_.emplace_back();
   }
-  enum class Read { kGot, kNothing, kEnded };
-  // Reads what is there, waiting up to `milliseconds` for the first byte; kEnded once the
-  // client has closed or the connection failed.
+  // Adds what is there to the recorded request, wherever that request ends, waiting up to
+  // `milliseconds` for the first byte.
   auto readSome = [&](int milliseconds) {
-    struct pollfd probe = {connection, POLLIN, 0};
-    if (::poll(&probe, 1, milliseconds) <= 0) return Read::kNothing;
-    char chunk[4096];
-    // MSG_DONTWAIT keeps the thread from blocking should the data that poll reported be gone.
-    ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Read::kNothing;
-    if (got <= 0) return Read::kEnded;
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_[index].append(chunk, static_cast<std::size_t>(got));
-    return Read::kGot;
+    std::string arrived;
+    Read result = ReceiveSome(connection, milliseconds, 0, arrived);
+    if (result == Read::kGot) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_[index] += arrived;
+    }
+    return result;
   };
   auto recorded = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -361,12 +488,47 @@
   // `first` is tested before the queue is touched, so a later request on a kept connection leaves
   // the queued response for the next connection.
   bool scriptedForConnection = first && TakeNextConnectionResponse(response);
+  // The connection can be kept only if the test allowed it and the response is chosen by target; a
+  // response queued for a connection always ends it.
+  const bool mayKeep = keep_alive_ && !scriptedForConnection;
+  // Set once the request is complete and asks for its connection to be kept. An unfinished request
+  // never sets it, as its late bytes would pass for the next request.
+  bool keeps = false;
+  // Reads towards the end of the request. Where another request can follow, the bytes beyond that
+  // end stay in the socket; otherwise they join the recorded request.
+  auto readRequest = [&](int milliseconds) {
+    std::string arrived;
+    Read result = ReceiveSome(connection, milliseconds, MSG_PEEK, arrived);
+    if (result != Read::kGot) return result;
+    std::size_t taken = arrived.size();
+    {
+      // Added and cut under one lock, so that the test never sees bytes of the next request.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string& request = requests_[index];
+      std::size_t before = request.size();
+      request += arrived;
+      std::size_t end = RequestEnd(request);
+      if (mayKeep && end != std::string::npos && AsksToKeepAlive(request)) {
+        // The request was unfinished before this read, so its end lies within the new bytes.
+        taken = end - before;
+        request.resize(end);
+        keeps = true;
+      }
+    }
+    DropPeeked(connection, taken);
+    return result;
+  };
+  auto wantsMore = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return WantsMore(requests_[index]);
+  };
   if (!scriptedForConnection || response.reads_request()) {
+    // One deadline for the head and the body together.
     Clock::time_point deadline = After(ScriptedResponse::kRequestWaitMilliseconds);
-    // However the wait ends, by a blank line, the size limit, the deadline, the client's close or
-    // a stop, what has arrived so far is answered.
-    while (!Stopping() && Clock::now() < deadline && !EndsRequest(recorded()) &&
-           recorded().size() < kLongestRequest && readSome(kSliceMilliseconds) != Read::kEnded) {
+    // However the wait ends, by the request's end, the size limit, the deadline, the client's close
+    // or a stop, what has arrived so far is answered.
+    while (!Stopping() && Clock::now() < deadline && wantsMore() &&
+           readRequest(kSliceMilliseconds) != Read::kEnded) {
     }
   }
   if (!first && recorded().empty()) {
@@ -410,10 +572,14 @@
         break;
       }
       case Kind::kSilence: {
-        // Unlike a pause this reads on: further bytes join the recorded request, and the client's
-        // close ends the response early.
+        // Unlike a pause this notices the client's close, which ends the response early. Further
+        // bytes join the recorded request, except on a kept connection, where they are left for the
+        // next one.
         Clock::time_point end = After(step.milliseconds);
-        while (going && !Stopping() && Clock::now() < end) going = readSome(kSliceMilliseconds) != Read::kEnded;
+        while (going && !Stopping() && Clock::now() < end) {
+          going = keeps ? !ClientClosed(connection, kSliceMilliseconds)
+                        : readSome(kSliceMilliseconds) != Read::kEnded;
+        }
         break;
       }
       case Kind::kReset: {
@@ -435,9 +601,8 @@
     if (!going) break;
   }
   served();
-  // Kept only if the test allowed it, the client asked for it and the response was chosen by
-  // target; a response queued for a connection always ends it.
-  if (keep_alive_ && !scriptedForConnection && !Stopping() && AsksToKeepAlive(recorded())) return true;
+  // What the client has sent since then is still in the socket for the next round.
+  if (keeps && !Stopping()) return true;
   closeOrderly();
   return false;
 }
